A vision probe misses some plain refusals of images. A server that says its model "is not a multimodal model", or that it "doesn't support" or "do not support" images, is not recognised as lacking image input. These wordings should count as vision being unavailable, because otherwise the run ends with an error instead of that verdict.

explicit_vision_unavailable lowercases the body and needs two hits in it: a word from subject and a phrase from refusal. The subject list is broad enough, but refusal holds exact inflections. It has "not supported" and "does not support", so the plural "do not support", the contraction "doesn't support" and the form "is not a multimodal model" all fall through. The function then returns false, and the refusal is probably handled as an ordinary HTTP failure, which ends the run quoting the server's words.

Take a body saying "m is not a multimodal model", with a status such as 400 whose body is searched. Today "multimodal" matches subject, but none of the five refusal phrases occurs, so the result is false. With "not a multimodal" among the phrases it is true. Likewise "These models do not support images" gives false today and gives true once the shorter "not support" is searched for. That shorter phrase is contained in both "not supported" and "does not support", so it replaces them and every body that matches now still matches.

Contractions need their own phrase, since "n't support" does not contain "not support". The text searched is the raw body, and some JSON writers escape the apostrophe as \u0027, so I include that spelling too. Decoding the JSON first would also solve this, but it could drop parts of the body that the search covers today. A bare "support" would be simpler still, but it would match a sentence that merely lists supported image sizes. As the vocabulary now needs some explanation, I move both lists next to the other file-level constants and leave only the two searches in the function.

The subject condition stays, so "doesn't support logprobs" without any word about images is still false. A refusal of one image format can still count as vision being unavailable, as "not supported" already allows today. Tests should pin each new wording as true, including the escaped apostrophe, and should pin a refusal that does not mention images, as well as an "image too large" message, as false.

@@ -28,6 +28,20 @@
 // the run.
 constexpr std::chrono::seconds probe_retry_pause{1};
 
+// What a refusal of images talks about, and how it says no: both in lower
+// case, looked for in the body as sent, JSON escapes included.
+constexpr std::array<std::string_view, 3> image_subjects = {"image", "vision", "multimodal"};
+constexpr std::array<std::string_view, 8> refusal_phrases = {
+    "unsupported",
+    "not support",  // "is not supported", "does not support", "do not support"
+    "n't support",  // "isn't supported", "doesn't support"
+    "n\\u0027t support",
+    "unavailable",
+    "not available",
+    "not a multimodal",  // "... is not a multimodal model"
+    "not a vision",
+};
+
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   return std::ranges::any_of(needles,
                              [&](std::string_view n) { return text.find(n) != text.npos; });
@@ -53,10 +67,7 @@
   std::ranges::transform(lower, lower.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  static constexpr std::array<std::string_view, 3> subject = {"image", "vision", "multimodal"};
-  static constexpr std::array<std::string_view, 5> refusal = {
-      "unsupported", "not supported", "does not support", "unavailable", "not available"};
-  return contains_any(lower, subject) && contains_any(lower, refusal);
+  return contains_any(lower, image_subjects) && contains_any(lower, refusal_phrases);
 }
 
 std::chrono::milliseconds probe_time_limit(double time_limit_ms) {
